`align` draws an image into the frame of a reference, but it puts one flat colour wherever the image does not reach, and the reference's own pixels never appear in the result. Its gallery text promises that the two photographs can be compared or blended, yet users must do that in another program. Add a `--blend` option to `align`, a percentage from 1 to 100, that shows the drawn image over the reference at that strength, with the plain reference outside and no dark seam at the edges. It should refuse to be combined with `--fill`. Without it, results stay as they are. Show it in the gallery too.

The `align` command loads two images and hands both to `tx_PerspAlign` with the two corner arrays and the three numbers of `o.fill`. The export's documentation says that only the size matters for the reference. So the second photograph decides the width and height of the result and contributes no pixel to it. Wherever the drawn image does not reach, the result is the fill colour, which is 0 0 0 unless the user gives `--fill`.

That falls short of what the command says about itself. The gallery text explains that the photograph is drawn into the other's frame "so that the two can be compared or blended", and then the user is left with an aligned file and has to do the blending elsewhere. Doing it well elsewhere is awkward, because the aligned file does not say which pixels were covered. A dark pixel of the photograph and the black fill look the same.

The `mask` command looks like the missing piece, but it is not. `tx_GetProjectiveMask` draws on the canvas of `tx_Projective`, which is the bounding box of the destination corners moved to the origin. The aligned image lives in the reference's frame, so that mask generally has another size and another offset. Pasting it into place would mean repeating the export's canvas arithmetic in the host, including its special case for negative corners, and I do not want a second copy of that.

I can get the coverage in the right frame from `tx_PerspAlign` itself. If I draw an all-white image of the same size with the same corners on black, the result is 255 where the photograph covers the frame and 0 where it does not. It comes from the same warp as the photograph, so the two agree pixel by pixel. It also has the reference's size, because the export promises that, and three equal channels, which makes the mixing loop simple.

The edges decide whether this looks right. Along the outline a warped pixel is probably interpolated between the image and the fill colour. If I drew the photograph on some colour and then mixed by coverage, that colour would bleed into a thin seam. Drawing it on black avoids this, because an edge pixel then already holds the photograph's value times its coverage. The blend adds that value as it is and weights only the reference by what remains. If the export did not interpolate there, the coverage would simply be 0 or 255 and the same formula would still hold.

In integers, each channel becomes the reference times (25500 minus coverage times percent), plus the drawn value times 255 times percent, all divided by 25500 with half of that added for rounding. The number 25500 is full coverage, 255, times 100 percent. The largest possible sum is about thirteen million, which is far inside an `int`. I pass the quotient through `cv::saturate_cast` in case an interpolation overshoots slightly beside a sharp edge.

Take a channel where the photograph has 100 and the reference has 200, well inside the outline. Today the result there is 100, whatever the reference holds. With `--blend 40` the coverage is 255, so the reference's weight is 15300. The sum is 3060000 plus 1020000, and the division gives 160, which is 40 percent of 100 plus 60 percent of 200. Outside the outline the same reference pixel gives 0 today without `--fill`, and with `--blend` it stays 200.

An edge pixel shows why the black background matters. Suppose the coverage is 128 and the drawn value is 50, which is the photograph's 100 at about half weight. At 100 percent the reference's weight is 12700, so the sum is 2540000 plus 1275000 and the result is 150. That lies halfway between 100 and 200, as it should. Multiplying the drawn value by the coverage once more would give roughly 125, which is the dark seam I want to avoid.

I store the option as a plain `int` that starts at 0, and 0 means that no blend was asked for. A blend of 0 percent would only return the reference, so nothing useful is lost by making 1 the smallest value the parser accepts. The shared `quality` option already uses 0 in that way, so the convention is familiar in this program. At 100 percent the photograph is opaque and the reference surrounds it, which is a useful result in itself.

With `--blend` the reference takes the place of the outside colour, so a `--fill` given beside it could have no effect. I would rather have the parser refuse the pair than ignore one of them silently. CLI11's `excludes` does that, and it looks at what the user passed, so the zero default of `fill` does not trigger it. The help of `--fill` will probably mention the exclusion as well, which is correct.

Without `--blend` the command has to behave as before. That path makes one call to `tx_PerspAlign` with the same images, corners and fill, and a null result raises the same message. I move the call into a helper because the blend needs it twice more, once for the photograph and once for the white sheet. The helper makes fresh copies of the corner arrays on each call, since the options are const and the export takes non-const pointers.

The cost falls on whoever asks for a blend: two warps instead of one, a white bitmap as large as the input, and matrix copies of the input and the reference. The copy of the input serves only to read its size. Reading the bitmap header would avoid it, but I would then have to handle negative heights myself, and `toMatrix` already deals with that. For a command that runs once on one pair of files, the simpler code is worth the extra memory.

For the gallery I want a second entry that blends the same two photographs by the same four points, because a blend is the quickest way to see whether an alignment is right: a misplaced point shows up as a doubled contour. The two command lines would share nearly all of their words, so I build them from one small lambda, and the first entry keeps its words in their present order. The remark about the brown fill then has to say which entry it means, and the opening comment can no longer speak of a single gallery entry per row.

A test should use two small images of one size with equal `--from` and `--to` corners, so that the warp moves nothing. Values of 100 and 200 at 40 percent must give 160. A second case should place the image in part of a larger reference and check that pixels well away from the outline equal the reference exactly, and that at 100 percent the inner ones equal the image. The parser deserves three checks: `--blend 0` and `--blend 101` are refused, and so is `--blend` together with `--fill`. A run without `--blend` should still give the fill colour outside.

@@ -1,9 +1,10 @@
 /*
  * Builds three commands that move four points of an image onto four others: align draws one image
- * into the frame of a second, while warp and mask are both made by onFittedCanvas, which gives
- * them the same options and hands the two corner arrays to the operation it is passed. Each
- * command row carries its help, an example and a gallery entry whose words start with PHOTOS/ or
- * OUT/ for the gallery to place in its own folder.
+ * into the frame of a second, on one colour or blended over the second itself, while warp and mask
+ * are both made by onFittedCanvas, which gives them the same options and hands the two corner
+ * arrays to the operation it is passed. Each command row carries its help, an example and its
+ * gallery entries, in which file names start with PHOTOS/ or OUT/ for the gallery to place in its
+ * own folder.
  */
 #include "host/commands.h"
 #include "host/options.h"
@@ -12,6 +13,7 @@
 
 #include <CLI/App.hpp>
 #include <array>
+#include <opencv2/core.hpp>
 
 namespace host {
 
@@ -24,14 +26,62 @@
     Corners from{}, to{};
 };
 
+constexpr std::array<int, 3> black{};
+
+// Draws the image into the frame of the reference, on one colour: blue, green, red.
+cv::Mat drawInFrame(CDib& image, CDib& reference, const PointsOptions& o,
+                    const std::array<int, 3>& fill) {
+    Corners from = o.from, to = o.to;
+    return take(tx_PerspAlign(image, reference, from.data(), to.data(), fill[0], fill[1], fill[2]),
+                "no bitmap could be made for the aligned image");
+}
+
+// How far the drawn image covers each pixel of the reference's frame, 0 to 255, the same in all
+// three channels. The mask command cannot tell: its canvas is fitted to the corners.
+cv::Mat coverageInFrame(CDib& image, CDib& reference, const PointsOptions& o) {
+    const Bitmap white =
+        toBitmap(cv::Mat(toMatrix(image).size(), CV_8UC3, cv::Scalar::all(255)));
+    return drawInFrame(*white, reference, o, black);
+}
+
+// Lays `percent` of the drawn image over the reference. `drawn` must be drawn on black: its edge
+// pixels then are weighted by their coverage already, and only the reference is weighted here.
+cv::Mat blendOver(const cv::Mat& reference, const cv::Mat& drawn, const cv::Mat& coverage,
+                  int percent) {
+    constexpr int whole = 255 * 100; // full coverage times 100 percent
+    cv::Mat blended(reference.size(), CV_8UC3);
+    for (int y = 0; y < blended.rows; ++y) {
+        const uchar* below = reference.ptr<uchar>(y);
+        const uchar* above = drawn.ptr<uchar>(y);
+        const uchar* covered = coverage.ptr<uchar>(y);
+        uchar* mixed = blended.ptr<uchar>(y);
+        for (int i = 0; i < blended.cols * 3; ++i) {
+            const int sum = below[i] * (whole - covered[i] * percent) + above[i] * 255 * percent;
+            mixed[i] = cv::saturate_cast<uchar>((sum + whole / 2) / whole);
+        }
+    }
+    return blended;
+}
+
 Command align() {
-    // Adds what only align needs: the file of the image that gives the frame, and the colour for
-    // what the drawn image does not cover.
+    // Adds what only align needs: the file of the image that gives the frame, the colour for what
+    // the drawn image does not cover, and how strongly to show it over the reference instead.
     struct Options : PointsOptions {
         std::string reference;
-        // Zero-initialised, so without --fill the outside is 0 0 0; the gallery entry gives 90 60
-        // 30 in blue green red order, the brown its lookFor describes.
+        // Zero-initialised, so without --fill the outside is 0 0 0; the first gallery entry gives
+        // 90 60 30 in blue green red order, the brown its lookFor describes.
         std::array<int, 3> fill{};
+        int blend = 0; // percent of the drawn image, 1 to 100; 0: no blend, `fill` is outside
+    };
+    // Both gallery entries draw the same painting by the same points; `last` is what differs.
+    const auto onPainting = [](const std::string& out, const std::vector<std::string>& last) {
+        std::vector<std::string> words = {
+            "align",       "PHOTOS/graf3.png", "PHOTOS/graf1.png", "-o",      out,
+            "--from",      "289.6,90.4",       "565.1,197.6",      "459.7,547.2",
+            "164.2,497.3", "--to",             "150,120",          "650,100", "640,520",
+            "140,540"};
+        words.insert(words.end(), last.begin(), last.end());
+        return words;
     };
     return command<Options>(
         {.name = "align",
@@ -45,12 +95,17 @@
                               "both show, so that the two can be compared or blended.",
                       .lookFor = "The painting of the first photograph stands where and as the "
                                  "second one shows it; brown is what it does not cover.",
-                      .command = {"align", "PHOTOS/graf3.png", "PHOTOS/graf1.png", "-o",
-                                  "OUT/align.png", "--from", "289.6,90.4", "565.1,197.6",
-                                  "459.7,547.2", "164.2,497.3", "--to", "150,120", "650,100",
-                                  "640,520", "140,540", "--fill", "90", "60", "30"},
+                      .command = onPainting("OUT/align.png", {"--fill", "90", "60", "30"}),
                       .before = {"PHOTOS/graf3.png", "PHOTOS/graf1.png"},
-                      .after = {"OUT/align.png"}}}},
+                      .after = {"OUT/align.png"}},
+                     {.title = "Blend over the reference",
+                      .text = "The aligned photograph laid half transparent over the other one, "
+                              "which shows at a glance how well the four points fit.",
+                      .lookFor = "The painting's contours are single, not doubled, and the second "
+                                 "photograph goes on unchanged around the first.",
+                      .command = onPainting("OUT/align-blend.png", {"--blend", "50"}),
+                      .before = {"PHOTOS/graf3.png", "PHOTOS/graf1.png"},
+                      .after = {"OUT/align-blend.png"}}}},
         [](CLI::App& parser, Options& o) {
             parser.add_option("IN", o.in, "Image file to draw; - is standard input")
                 ->type_name("IMAGE")
@@ -63,19 +118,29 @@
             addCorners(parser, "--to", o.to, "The same points in the reference");
             // CLI11 applies the Range check to each of the three numbers, so every channel stays
             // within 0 to 255.
-            parser.add_option("--fill", o.fill, "Colour outside: blue green red (0 to 255)")
-                ->check(CLI::Range(0, 255))
-                ->capture_default_str();
+            CLI::Option* const fill =
+                parser.add_option("--fill", o.fill, "Colour outside: blue green red (0 to 255)")
+                    ->check(CLI::Range(0, 255))
+                    ->capture_default_str();
+            // Outside a blend is the reference, so a colour given as well would have no effect.
+            parser
+                .add_option("--blend", o.blend,
+                            "Draw over the reference, with this percentage of the image (1 to 100)")
+                ->type_name("PERCENT")
+                ->check(CLI::Range(1, 100))
+                ->excludes(fill);
         },
         [](const Options& o, Output&) {
             // The second argument is the one rectify fills from o.gray; align always passes false
             // for both images.
             const Bitmap in = loadImage(o.in, false);
             const Bitmap reference = loadImage(o.reference, false);
-            Corners from = o.from, to = o.to;
-            return Result{.image = take(tx_PerspAlign(*in, *reference, from.data(), to.data(),
-                                                      o.fill[0], o.fill[1], o.fill[2]),
-                                        "no bitmap could be made for the aligned image")};
+            if (o.blend == 0) {
+                return Result{.image = drawInFrame(*in, *reference, o, o.fill)};
+            }
+            const cv::Mat drawn = drawInFrame(*in, *reference, o, black);
+            const cv::Mat coverage = coverageInFrame(*in, *reference, o);
+            return Result{.image = blendOver(toMatrix(*reference), drawn, coverage, o.blend)};
         });
 }
 
